The end-to-end tests for the stimulus file question cover a missing file, but not a missing file with a same-named file of another kind beside it, such as a backup copy or another test's stimuli. A lookup that went by the name alone could slip through. Please cover this where no file of the kind is there, where the default is missing and Return is pressed, and where a replayed quick start names a missing file. The outcome must be the same as without such files, and a run must leave them untouched.

The tests prepare a program directory, drive the main program with a script, and expect to be back at the menu with an empty data directory. Each case of the first test has a situation, a name for the trace and the keys for the file question. The second test writes a quick start as WEG.SAT and looks in the screen log for the message about the missing stimulus file.

What these cases leave open is the role of the extension. In the kNoFileOfTheKind situation the loop removes the files returned by FilesOf(q.extension). Files of other kinds can stay, but they carry whatever names the stock data gives them. No case deliberately puts a file with the expected name and a wrong extension beside the gap, which is the arrangement that would expose a lookup by stem alone.

That arrangement is an ordinary one. Someone renames a stimulus file to a backup copy, or keeps files of the same name for two different tests. The program should then answer exactly as if the other file were not there. If it opened the wrong kind instead, the patient would probably see unsuitable stimuli, or the run would stop on a confusing format message.

For the file question I keep the existing situations and give Case a boolean member, namesakes, which defaults to false. The alternative is two more values in Situation, but each would need its own branch in the preparation and again in the expectations, with the same content as the branch beside it. With the boolean, a run with namesakes is chosen by the same c.situation and judged by the same expectations, which is the point of the case: the outcome must not differ.

Only two situations get such a variant. With no file of the kind the keys stay empty, and with a missing default they stay Return and then ESC. ESC at the question never tries to open a file, so a namesake would prove little there. In the refused situation the default is present, so nothing is missing that a namesake could replace.

WriteNamesakes creates the files. It takes a stem, the extension that must stay absent, and the bytes. The list of wrong extensions starts with BAK and takes every other extension from Questions(), so a test added to that table later is included without a second list to maintain. With stem KURZ and extension WAT, for instance, it writes KURZ.BAK and one file for each other kind in the table, unless a file of that name exists, but never KURZ.WAT.

An existing file of such a name needs care. The stock data may already hold the same stem under another extension, and overwriting that file would damage it for a later case, because RestoreStock(q.extension) puts back only the current kind. So WriteNamesakes skips a path that exists. The skipped file still acts as a namesake during the run, and because it is not in the returned vector, the cleanup does not delete it.

For the file question the namesakes get the bytes of the real default file. That makes the check sharper than dummy text would: a program that wrongly opened the copy would find usable content and probably carry on into the test instead of refusing it for its format. The bytes have to be read before the situation is prepared, since the kNoFileOfTheKind branch deletes the files of the kind. Reading q.default_file is safe, because both cases with namesakes have a situation other than kEscAtTheQuestion, and tests without a default are skipped for those.

After the run, ExpectUntouchedAndRemove compares each namesake with the bytes it was given and then removes it. The comparison catches a program that changes or deletes a file it should ignore. The removal is needed because neither ClearData, which empties only the data directory, nor the restoring of one kind would take these files away, and a stray file would then be present in the next case. When no namesakes were written the vector is empty and the call does nothing.

The replay test needs the extension of the missing file, which its table holds only inside longer texts such as "Satzbild-Datei WEG.XAT existiert leider nicht !". Cutting it out of the message would tie the preparation to the wording. Both tables identify a test by the same name, so ExtensionOf looks it up in Questions(). If the names ever drift apart, it reports a failure rather than quietly returning an empty extension.

Each replay case now runs twice, first as before and then with namesakes of WEG. Take the case that expects "Satzbild-Datei WEG.XAT existiert leider nicht !". At present the test itself puts only WEG.SAT into the program directory, so the only file it provides under that stem is the quick start. In the second round WEG.BAK and WEG with the extension of every other test lie beside it, while WEG.XAT is still absent. The expected message is the same in both rounds, and so are the return to the menu and the empty data directory.

The replay namesakes hold nine lines of "Kopf" rather than real stimuli, because not every test has a default file to copy from. That is enough here: the test demands the exact message about the missing file, so a program that opened one of them and complained about its content would still fail. WEG.SAT is not at risk, since the quick start's extension is probably not among the stimulus extensions, and WriteNamesakes would skip it anyway because it is written first.

The expectations rest on what the program already promises. A replay names its file with the extension, and the missing file is still missing when a file with another extension stands beside it. I deliberately leave out near misses such as a longer extension or a second dot in the name, because how the program reads those does not follow from anything the tests establish. The new cases still have to be run against the real program, like any end-to-end case.

The cost is one more headless run for each replay case and two more for each test that has a default file. They run on the virtual clock, so this is probably small. The traces tell the variants apart, so a failure shows at once whether namesakes were present. The comment at the top of the file describes what is covered, so it has to mention files of the same name but another kind as well.

@@ -2,7 +2,9 @@
 // with a script: without a file of the test's kind it says so and goes back
 // to the menu; ESC at the question goes back to the menu; a default that is
 // not there, or cannot be used, is refused by Return and left with ESC; a
-// replayed quick start naming a file that is not there ends at once. In each
+// replayed quick start naming a file that is not there ends at once. A file
+// of the same name but of another kind (a backup copy, the stimuli of another
+// test) never stands in for the missing one and is left as it is. In each
 // case the menu comes again and nothing is left in the data directory.
 #include <gtest/gtest.h>
 
@@ -49,6 +51,15 @@
   };
 }
 
+// The extension of a test's stimulus files, by the test's name above.
+std::string ExtensionOf(const std::string& test) {
+  for (const FileQuestion& q : Questions()) {
+    if (q.test == test) return q.extension;
+  }
+  ADD_FAILURE() << "no file question for the test " << test;
+  return "";
+}
+
 bool HasExtension(const fs::path& p, const std::string& extension) {
   std::string ext = p.extension().string();
   for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -70,6 +81,32 @@
     for (const fs::path& f : FilesOf(extension)) fs::remove(f);
     for (const auto& e : fs::directory_iterator(KAL_STOCK_DATA)) {
       if (HasExtension(e.path(), extension)) fs::copy_file(e.path(), dir_.path() / e.path().filename());
+    }
+  }
+  // Writes files named `stem` that are not of the kind `extension`: one with
+  // the extension of every other test and a backup copy, all with these
+  // bytes. A file of such a name that is already there stays as it is.
+  // Returns the files written.
+  std::vector<fs::path> WriteNamesakes(const std::string& stem, const std::string& extension,
+                                       const std::string& bytes) {
+    std::vector<std::string> others = {"BAK"};
+    for (const FileQuestion& q : Questions()) {
+      if (q.extension != extension) others.push_back(q.extension);
+    }
+    std::vector<fs::path> written;
+    for (const std::string& other : others) {
+      const std::string name = stem + "." + other;
+      if (fs::exists(dir_.path() / name)) continue;
+      dir_.Write(name, bytes);
+      written.push_back(dir_.path() / name);
+    }
+    return written;
+  }
+  // The run left the namesakes as they were written; removes them.
+  void ExpectUntouchedAndRemove(const std::vector<fs::path>& namesakes, const std::string& bytes) {
+    for (const fs::path& f : namesakes) {
+      EXPECT_EQ(ReadFile(f), bytes) << f.filename().string();
+      fs::remove(f);
     }
   }
   // Empties the data directory, so that every case starts afresh.
@@ -94,12 +131,15 @@
     Situation situation;
     const char* name;
     const char* keys;  // at the file question
+    bool namesakes = false;  // the default's name is there, but only with other extensions
   };
   const Case cases[] = {
       {kNoFileOfTheKind, "no file of the kind", ""},
+      {kNoFileOfTheKind, "no file of the kind, only namesakes", "", true},
       {kEscAtTheQuestion, "ESC", "type {Esc}\n"},
       // Return takes the default, which is refused; ESC leaves.
       {kDefaultMissingThenEsc, "default missing, Return, ESC", "type {Enter}\ntype {Esc}\n"},
+      {kDefaultMissingThenEsc, "default missing, only namesakes, Return, ESC", "type {Enter}\ntype {Esc}\n", true},
       // The default is there but cannot be used: Return is refused again.
       {kDefaultRefusedThenEsc, "default refused, Return, Return, ESC", "type {Enter}\ntype {Enter}\ntype {Esc}\n"},
   };
@@ -109,6 +149,13 @@
       if (q.default_file == nullptr && c.situation != kEscAtTheQuestion) continue;
       if (q.headless_refusal == nullptr && c.situation == kDefaultRefusedThenEsc) continue;
       SCOPED_TRACE(std::string(q.test) + ": " + c.name);
+      // The namesakes hold the default's own stimuli: only the extension is wrong.
+      std::string stimuli;
+      std::vector<fs::path> namesakes;
+      if (c.namesakes) {
+        stimuli = dir_.Read(q.default_file);
+        namesakes = WriteNamesakes(fs::path(q.default_file).stem().string(), q.extension, stimuli);
+      }
       if (c.situation == kNoFileOfTheKind) {
         for (const fs::path& f : FilesOf(q.extension)) fs::remove(f);
       } else if (c.situation == kDefaultMissingThenEsc) {
@@ -129,6 +176,7 @@
       } else {
         EXPECT_EQ(FirstScreenWith(kNoSuchFile), nullptr);
       }
+      ExpectUntouchedAndRemove(namesakes, stimuli);
       RestoreStock(q.extension);
       ClearData();
     }
@@ -161,18 +209,25 @@
                                              "Reihenfolge    : 1"},
        "Satzbild-Datei WEG.XAT existiert leider nicht !"},
   };
+  const std::string other_stimuli = DosText(std::vector<std::string>(9, "Kopf"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.test);
-    std::vector<std::string> lines = {"Schnellstart-Datei : weg.sat", "====================", "",
-                                      "Dateiname     : Weg", "Trialanzahl   : 3", "Untersucher   : U",
-                                      "Patientenname : P", "Kommentar     : K", "", c.test_line, ""};
-    lines.insert(lines.end(), c.section.begin(), c.section.end());
-    dir_.Write("WEG.SAT", DosText(lines));
-    // No key is read before the menu: the replay ends by itself.
-    const RunOutcome r = Run("type e\n", {}, {"weg"});
-    ExpectBackAtTheMenuWithNothingWritten(r);
-    EXPECT_NE(log_.find(c.message), std::string::npos) << c.message;
-    ClearData();
+    // Once without and once with files WEG of the other kinds.
+    for (const bool with_namesakes : {false, true}) {
+      SCOPED_TRACE(std::string(c.test) + (with_namesakes ? ": only namesakes" : ": no such file"));
+      std::vector<std::string> lines = {"Schnellstart-Datei : weg.sat", "====================", "",
+                                        "Dateiname     : Weg", "Trialanzahl   : 3", "Untersucher   : U",
+                                        "Patientenname : P", "Kommentar     : K", "", c.test_line, ""};
+      lines.insert(lines.end(), c.section.begin(), c.section.end());
+      dir_.Write("WEG.SAT", DosText(lines));
+      std::vector<fs::path> namesakes;
+      if (with_namesakes) namesakes = WriteNamesakes("WEG", ExtensionOf(c.test), other_stimuli);
+      // No key is read before the menu: the replay ends by itself.
+      const RunOutcome r = Run("type e\n", {}, {"weg"});
+      ExpectBackAtTheMenuWithNothingWritten(r);
+      EXPECT_NE(log_.find(c.message), std::string::npos) << c.message;
+      ExpectUntouchedAndRemove(namesakes, other_stimuli);
+      ClearData();
+    }
   }
 }
 
